A message that Push accepts on a dual link should reach the peer whole and without needless delay, and today neither is certain. Several messages queued before the task wakes share one wake-up, yet a pass sends only one, so the rest wait until something else wakes the task. A body too long for one payload is accepted and sent cut short.

Keep one message per pass and the payload layout, but keep the task awake while queued messages can be sent. Refuse an oversized body with an error trace and a false result. Correct framing must not depend on argument evaluation order.

The outgoing path has two halves. Push puts the message in m_outgoing and calls Signal_Event, and ProcessStateless takes one entry, copies it into a transmit buffer and hands that buffer to Transmit. A true result from Push ought to mean that the whole message goes out soon, unless the link fails first. I find three places where the present lines do not secure that, and they belong together because all of them concern what happens to an accepted message.

The first is the wake-up. The task event is a wake-up descriptor on which signals merge: one clear consumes every signal given so far. Push signals once per message, but ProcessStateless sends one message and returns after Transmit without looking at the queue again. If three messages are pushed before the task wakes, one pass sends the first, and the other two stay queued with no signal of their own. They leave only when a timer, an arriving acknowledgement or another push happens to start a pass. On a quiet link that adds a delay to each message of a burst after the first.

The obvious alternative is to loop in ProcessStateless until the window is full. I decide against it because the comment above the function promises one message per pass, and the class is described to the rest of the program in the same way. The task probably serves several links in turn, so one message per pass also shares its time fairly. Signalling again after Transmit keeps that rhythm and only removes the idle wait between passes. With three queued messages and room in the window, the first pass sends one and signals, the second does the same, and the third sends the last and gives no further signal.

The new signal needs a strict condition, or it turns into a busy loop. I give it only when the link is up, transmit_ready() holds and the queue still has messages. With a full window nothing is signalled, because another pass could not send anything. The return taken when Get_Transmit_Buffer yields null also stays silent: signalling there would repeat the same failure and its error trace as fast as the task can run. If Transmit itself takes the link down, the condition fails on the link state.

A full window has to resume somewhere, and Transmit_Ready_Event is the natural place, since at present it only calls the base and writes a trace line. Applying the same test there means that messages held back by flow control get a pass once the window opens. The pass that handles the acknowledgement probably reaches ProcessStateless anyway, in which case the extra signal costs at most one empty pass. The event runs on the task thread, which is also the queue's consumer, so calling HasMessages there respects the queue's threading rule.

The second weakness is length. A buffer holds SIZE_MESSAGE bytes, 1472, of which the header takes 8 and the id takes 1, so the longest body that fits is 1463 bytes. The queue's own limit is far higher, and Append_Payload never grows a message past SIZE_MESSAGE. A 1500-byte body is therefore accepted today, Push returns true, and the last 37 bytes have no room in the message. The peer gets a shortened body under a valid id, and the sender never learns of it.

I reject such a body in Push, before it is queued, because that is the only point where the caller can still be told. Dropping it in ProcessStateless would come after the true result, and splitting it would change what the peer expects, which is one message per payload. A 1463-byte body still passes and a 1464-byte body is refused. The refusal writes an error trace with the id and the size, since the fault lies in the calling code and a bare false would look like a full or disabled queue. Callers already have to handle false, so the signature stays as it is.

The third weakness is in the framing calls. Each Put_Payload call passes buffer->m_length and, in the same argument list, buffer->Append_Payload(...), which changes m_length. C++ does not fix the order in which arguments are evaluated. For a 20-byte body the lengths meant to be passed are 9 and then 29, but a compiler that reads m_length first passes 8 and then 9. Put_Payload probably uses that length as its bound, so bytes could be left unwritten depending on the compiler. Taking the offset in a statement of its own removes the doubt, and a small helper lets the id and the body share the correct order.

The bytes on the wire stay as intended: the id's low byte first, then the body, with an empty body giving a one-byte payload. The entry is still read completely before DropFront, so its payload pointer is never used after the slot is released.

Tests should pin down a burst of three pushes after a single wake, checking that each pass sends one message, that the event is signalled after the first two and that it is not signalled after the third. They should also cover a full window that gives no signal until it opens, and bodies of 0, 20, 1463 and 1464 bytes. One point still has to be checked in the task loop: it must clear the event before it runs ProcessStateless, because a clear afterwards would discard the new signal.

@@ -1,7 +1,8 @@
 /*
  * Sends and receives messages over one RUDP link, driven by the events of RUDP_Base. Push queues a
- * message and signals the task; ProcessStateless later moves one queued message into a transmit
- * buffer, while Receive_Ready_Event hands received payloads to Dispatch. Link_Up_Event enables the
+ * message that fits one payload and signals the task; ProcessStateless later moves one queued
+ * message into a transmit buffer and signals again when the next one can follow.
+ * Receive_Ready_Event hands received payloads to Dispatch. Link_Up_Event enables the
  * queue and Link_Down_Event disables and empties it, each before calling its hook.
  */
 #include "server/links/CDualLinkHandler.h"
@@ -10,6 +11,34 @@
 #include "common/rudp/RudpExecutive.h"
 
 namespace orun {
+
+namespace {
+
+constexpr std::uint32_t kIdBytes = 1;
+// The longest body that fits one payload behind its id byte.
+constexpr std::uint32_t kMaxBodyBytes = SIZE_MESSAGE - OFST_PAYLOAD - kIdBytes;
+
+// The message grows in a statement of its own: Put_Payload needs the grown length, and the
+// arguments of a call are evaluated in no fixed order.
+void AppendBytes(RUDP_Buffer& buffer, const void* source, std::uint32_t n) {
+  const std::uint32_t offset = buffer.Append_Payload(n);
+  Put_Payload(buffer.m_message, buffer.m_length, offset, source, n);
+}
+
+// The id goes first as one byte: a 20-byte body makes a 21-byte payload.
+void WriteMessage(RUDP_Buffer& buffer, const MessageFifoEntry& entry) {
+  const std::uint8_t id = static_cast<std::uint8_t>(entry.idWord);
+  AppendBytes(buffer, &id, kIdBytes);
+  if (entry.length > 0) AppendBytes(buffer, entry.payload, entry.length);
+}
+
+// Signals given before the task wakes merge into one, so a burst of pushes may start a single
+// pass. Asks for another pass, but only when that pass can send something.
+void SignalIfSendable(const RUDP_Base& link, const CMessageFifo& outgoing) {
+  if (link.m_link_state == LINK_UP && link.transmit_ready() && outgoing.HasMessages()) Signal_Event();
+}
+
+}  // namespace
 
 void CDualLinkHandler::Link_Down_Event() {
   RUDP_Base::Link_Down_Event();
@@ -52,6 +81,8 @@
 void CDualLinkHandler::Transmit_Ready_Event() {
   RUDP_Base::Transmit_Ready_Event();
   TraceInfo(m_traceCode, "[Link #%u]: Transmit Ready Event", m_linkNumber);
+  // Messages held back by the full window can go now.
+  SignalIfSendable(*this, m_outgoing);
 }
 
 bool CDualLinkHandler::Transmit_Window_None_Event() {
@@ -60,8 +91,9 @@
   return false;
 }
 
-// One message per pass. A full transmit window is flow control: the message
-// waits for the acknowledgement that frees a buffer.
+// One message per pass; the task is signalled for the next one. A full
+// transmit window is flow control: the message waits, without a signal, for
+// the acknowledgement that frees a buffer.
 void CDualLinkHandler::ProcessStateless() {
   if (!m_outgoing.HasMessages()) return;
   if (m_link_state != LINK_UP) {
@@ -75,20 +107,22 @@
     return;
   }
   // The entry leaves the queue only after its bytes are copied, so the returns above keep the
-  // message for a later pass. The reference must not be used after DropFront.
-  const MessageFifoEntry& entry = *m_outgoing.Front();
-  const std::uint8_t id = static_cast<std::uint8_t>(entry.idWord);
-  // The id goes first as one byte: a 20-byte body makes a 21-byte payload.
-  Put_Payload(buffer->m_message, buffer->m_length, buffer->Append_Payload(1), &id, 1);
-  if (entry.length > 0)
-    Put_Payload(buffer->m_message, buffer->m_length, buffer->Append_Payload(entry.length), entry.payload, entry.length);
+  // message for a later pass.
+  WriteMessage(*buffer, *m_outgoing.Front());
   m_outgoing.DropFront();
   Transmit(buffer);
+  SignalIfSendable(*this, m_outgoing);
 }
 
 bool CDualLinkHandler::Push(std::uint8_t id, const std::uint8_t* body, std::uint32_t size) {
+  // Refused here, where the caller still learns of it: the transmit buffer would cut the body short.
+  if (size > kMaxBodyBytes) {
+    TraceError(m_traceCode, "[Link #%u]: ****ERROR****: Message %u with %u bytes does not fit one payload",
+               m_linkNumber, static_cast<unsigned>(id), size);
+    return false;
+  }
   if (!m_outgoing.PushCombined(id, body, size)) return false;
-  Signal_Event();  // the task's next pass sends it
+  Signal_Event();  // starts a pass; ProcessStateless signals for what that pass leaves queued
   return true;
 }
 
